While the position bar is held, the song position and song time stand still at the values they had at the press. You drag blind and only learn after the release which measure you have reached. The playing lines in the editor do not help either.

While the bar is held, the two displays should tell where the music would go on if it were released now. With follow on, also when it is switched on during the hold, the editor should mark the lines sounding under the bar and scroll to them. The elapsed time stays held, and the release works as before.

`BeginSeek` does two things today: it stops `displayTimer` and sets `barDragging_`. Stopping the timer is right, because a refresh during the hold would pull the bar from under the mouse. But that timer also drives the song position, the song time and the playing lines, so all three freeze with it. The bar moves under the mouse and nothing says what its place means.

The cause is that holding the bar still and holding the displays still are the same act. What is needed is a second, smaller update that runs only during a hold. It reads the bar instead of writing it, and it leaves the elapsed time alone, because that counts playing time and has nothing to do with where the bar stands.

I consider keeping `displayTimer` running and giving the refresh a dragging mode. That would change what a press does to the refresh, and the comment at the top of the file promises that a handler which switches the refresh off is sure none will run. A separate `QTimer` keeps that promise intact, provided the comment mentions that it also runs on the GUI thread.

A change signal from the bar would be the other way to hear of movement. This window only relies on the bar's value and its press and release handlers, and the rest of the display already works by looking at regular intervals. So I look at `positionBar->value()` every 50 ms. The callback remembers the last value it showed and returns early when the bar has not moved.

The position to show is not simply the bar's tick. `TMidis::Seek` resumes all ports from the earliest time at which a port continues, so a release between two events goes on at the later one. If the label showed the bar's own tick, it could jump at the release. `SeekLanding` therefore takes the smallest tick among each port's first event at or after the bar, using `TMidi::IndexAtTick`. It starts from `SongLength()`, which is also the answer when no port has an event left.

One point still has to be checked: `SeekLanding` counts every port, including one without a device. If `Seek` passes over such a port when it chooses the common position, the label during the hold can name a slightly earlier event than the one the music resumes from. The label is then corrected at the release, so the worst case is a small step in the display.

The marked lines need the bar's own tick, not the landing. Inside a held note the next event is often that note's own note-off, and at that moment nothing sounds, so the mark would vanish just where the user wants it. `SoundingLinesAt` counts each port's events up to and including the bar's tick and feeds those counts to a fresh `TSoundingTracks`. Asking `IndexAtTick` for `tick + 1` is what includes a note that starts exactly under the bar.

I use a local `TSoundingTracks` rather than `sounding_`, because `sounding_` describes what the players have really sent and must not be disturbed while the music plays on under a held bar. The local one reads the lists from the beginning each time, which is a plain walk and only happens at the first look of a hold, when the bar has moved, or when follow is switched on during the hold. Passing `SilencedTracks()` to `Lines` leaves a muted part without a mark, as its contract says.

Take one port with quarter notes starting at 0, 480, 960 and 1440, with note-offs at 450, 930, 1410 and 1890, at 120 beats per minute. The song is stopped at its start and the bar is dragged to 1000. Today the labels keep reading 1:1 and 0:00.0 / 0:01.9. With the new behaviour the landing is the note-off at 1410, which lies in beat 3 and at 1468.75 ms, so they read 1:3 and 0:01.4 / 0:01.9. With follow on, five events lie at or before tick 1000, the third note is the one sounding, and its line is marked.

Dragging on to 1500 lands on the last event at 1890, giving 1:4 and 0:01.9 / 0:01.9, with the fourth note's line marked. At 940, between a note-off and the next note-on, nothing sounds and the mark is cleared, while the label already names tick 960, which is 1:3. Both answers are true for their own question.

The timer's life needs care, since it has no field of its own. It is a named child of the window, and `StopSeekPreview` finds and deletes it. `EndSeek` calls that first, so no later look can write over what the release shows. `BeginSeek` calls it too, in case an earlier hold never got its release. Deleting it there is safe because both functions run from the bar's mouse handlers, not from the timer's own callback.

Something else may start the refresh while the button is down, for example Play from the keyboard. Two timers would then write the same labels in turn. The callback stops itself when `displayTimer` is active, and also when `barDragging_` is no longer set, so the refresh takes the display back and behaves as it does today in that case.

`ApplyFollow` has a matching gap. Switched on while `displayTimer` is off, it marks nothing, and during a hold the preview would not mark anything either until the bar moved again. So it marks the lines under the bar at once when `barDragging_` is set. Switching follow off still clears the marks through the existing branch, and the callback checks `followAction` before it marks again.

A test should press the bar, set its value, let the event loop run past one interval, and check both labels against the landing, then release and check that the labels still agree. It should also pin that the elapsed label is unchanged during the hold, that the marked line follows the bar with follow on and stays away with it off, and that switching follow on during a hold marks at once. Finally, starting Play during a hold should leave the labels to the refresh.

@@ -1,8 +1,10 @@
 // The transport of the main window: play, pause, slow, fast and stop, the display refresh that
-// keeps the elapsed time, the song position and the position bar current, seeking with the bar,
-// the loop, the playing lines of every part, and the tracks kept quiet.
+// keeps the elapsed time, the song position and the position bar current, seeking with the bar
+// and showing where a held bar would take the music, the loop, the playing lines of every part,
+// and the tracks kept quiet.
 //
-// Everything here runs on the GUI thread, the refresh included (a QTimer), so the widgets are only
+// Everything here runs on the GUI thread, the refresh and the look at a held bar included (each
+// a QTimer), so the widgets are only
 // ever touched by the thread that owns them, and a handler that switches the refresh off is sure
 // that no refresh is running or will run.
 #include <QAction>
@@ -67,6 +69,43 @@
     return sent;
 }
 
+// Where the music goes on when the position bar is released at tick: a seek resumes all ports
+// from the earliest event at or after it. The song's end when no port has such an event.
+std::int32_t SeekLanding(const TMidis& midis, std::int32_t tick)
+{
+    std::int32_t landing = midis.SongLength();
+    for (int port = 0; port < midis.Count(); ++port) {
+        const TMidiElements& list = midis.Items(port).Elements;
+        const int next = TMidi::IndexAtTick(list, tick);
+        if (next < list.Count()) landing = std::min(landing, list.Items(next).Tick);
+    }
+    return landing;
+}
+
+// The lines of the notes that sound at tick when the song is played from its start, a note that
+// begins right there included. Found from the lists alone, so the players may be anywhere.
+std::vector<int> SoundingLinesAt(const TMidis& midis, std::int32_t tick)
+{
+    std::array<int, TSong::PortCount> begun{};
+    for (int port = 0; port < midis.Count(); ++port)
+        begun[static_cast<std::size_t>(port)] = TMidi::IndexAtTick(midis.Items(port).Elements, tick + 1);
+    TSoundingTracks sounding;
+    sounding.Follow(midis.Lists(), begun);
+    // A muted part has no playing line, here as during the music.
+    return sounding.Lines(midis.SilencedTracks());
+}
+
+// The timer that looks at the position bar while it is held: a child of the window under this
+// name, there from the press to the release.
+constexpr const char* SeekPreviewName = "seekPreviewTimer";
+constexpr int SeekPreviewMs = 50;
+
+// Ends the look at the held bar; nothing happens when none is going on.
+void StopSeekPreview(const QObject& window)
+{
+    delete window.findChild<QTimer*>(QLatin1String(SeekPreviewName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 void TMainWindow::SetSpeedFactor(double factor)
@@ -161,7 +200,12 @@
         editor->MarkPlayingLine(0, false);
         return;
     }
-    if (displayTimer->isActive()) ShowPlayingLines();
+    if (displayTimer->isActive()) {
+        ShowPlayingLines();
+    } else if (barDragging_) {
+        // The bar is held: its place is what the marks show, without waiting for it to move.
+        editor->MarkPlayingLines(SoundingLinesAt(Midis(), positionBar->value()), true);
+    }
 }
 
 void TMainWindow::RestartFollow()
@@ -336,10 +380,36 @@
 {
     displayTimer->stop();
     barDragging_ = true;
+
+    // The refresh is off so that it does not move the bar under the mouse. Meanwhile the song
+    // position, the song time and the playing lines tell where the bar stands; the elapsed time
+    // stays as it is. A press whose release never came may have left its timer behind.
+    StopSeekPreview(*this);
+    auto* preview = new QTimer(this);
+    preview->setObjectName(QLatin1String(SeekPreviewName));
+    preview->setInterval(SeekPreviewMs);
+    connect(preview, &QTimer::timeout, this, [this, preview, shown = -1]() mutable {
+        if (!barDragging_ || displayTimer->isActive()) {
+            // Something started the refresh during the hold: the display is the refresh's again.
+            preview->stop();
+            return;
+        }
+        const int value = positionBar->value();
+        if (value == shown) return;
+        shown = value;
+        // The position is where the music would go on, so that the release does not change it.
+        // The lines are those under the bar itself: the next event is often the note-off of the
+        // very note the bar stands in, and at that moment the note has no line any more.
+        ShowSongPosition(SeekLanding(Midis(), value));
+        if (followAction->isChecked()) editor->MarkPlayingLines(SoundingLinesAt(Midis(), value), true);
+    });
+    preview->start();
 }
 
 void TMainWindow::EndSeek()
 {
+    // First of all, so that no late look at the bar writes over what the release shows.
+    StopSeekPreview(*this);
     if (barDragging_) {
         barDragging_ = false;
         const bool playing = Playing();
